The AtomicFile tests spell out the same steps several times. Two of them create a file, write "whole" to its temporary path and commit it by hand. Only one of the two checks that the temporary file is gone afterwards. Checks that an operation succeeded also differ: some show the error's text when they fail, others report only a boolean, which hides why a create or commit went wrong. Please remove the repetition and have each success check show the error's text. What the tests cover must not shrink, and they should still pass against the current AtomicFile.

The tests handle a returned `Error` in two ways. In the first test, the creation check streams `file.error().text()` after `ASSERT_FALSE`, and the commit is stored in a local `error` so that its text can be streamed too. The two-writer test and the clean-up test pass the `Error` straight to `ASSERT_FALSE`. The second form is shorter, but its failure says only that a value was true when false was expected. The useful part, which is the operation, the path and the system's wording, stays inside the object.

The second repetition is the complete life of one file. The first test opens a block, constructs an `AtomicFile` on `final`, writes "whole" through `tempPath()`, commits and checks that the temporary path no longer exists. The clean-up test does the same for `dir / "done"`, except that it omits the last check. Neither block looks at `error()` before writing to `tempPath()`, and `pending` and `waiting` do not either. If creation failed there, the write would probably go to a path that the class never opened, and the first complaint would come from a later line.

For the success checks I want one predicate that returns `::testing::AssertionResult`. `succeeded` gives a failure carrying `error.text()` when the `Error` is set, and a plain success otherwise. The alternative is to add `<< error.text()` at each call, but the result of a commit would then need a named local everywhere, because calling `commit()` a second time just to get its text would be wrong. With the predicate, the returned `Error` is bound to a reference, examined once, and its text ends up in the message. The leading `::` matters, because inside `divuruv` a plain `testing` means the project's own helper namespace.

Suppose `second.commit()` returns an `Error` whose text is "rename a b: No such file or directory". Under the present `ASSERT_FALSE(second.commit())`, the failure names the expression with actual true and expected false, and nothing more. Under `ASSERT_TRUE(succeeded(second.commit()))`, the same value fails with that text beside the actual result. For an empty `Error`, both forms pass, so a working program sees no difference.

For the file steps I use two small functions. `fillByName` asserts that creation succeeded and then writes through `tempPath()`. `writeCommitted` builds the `AtomicFile`, fills it, commits it and checks that the temporary file has gone. With `final` and "whole" it performs the same steps as the first test's block, plus the creation check. With `dir / "done"` and "whole" it also gives the clean-up test the check that its own block lacks. A fixture class would be another option, but these tests share steps rather than state, so free functions fit better.

The scope of the object needs care. In the clean-up test, the `done` file is destroyed before `removeUncommittedFile()` runs, because it lives in an inner block. Inside `writeCommitted` the `AtomicFile` is a local, so it is likewise destroyed before the call returns. `pending` and `waiting` have to stay alive in the test body while the clean-up happens, so they remain declared there and only their writes go through `fillByName`.

A fatal assertion inside a helper returns from that helper only, not from the test. If creation fails in `fillByName`, the test is still marked as failed with the reason, but the caller carries on. In `writeCommitted` I use `EXPECT_TRUE` for the commit, so the check on the temporary path runs even after a failed commit. The clean-up test therefore no longer stops at a failed commit of `done`, though it still fails, and its read of `done` would most likely fail as well.

The two-writer test keeps its own shape. It writes through `fd()` with `::write`, which is a different route from writing by name, and it interleaves the two files on purpose, so folding it into `writeCommitted` would lose what it exercises. There I touch only the four success checks and keep them as `ASSERT_`, so a failure still ends that test at the same point.

@@ -11,6 +11,26 @@
 
 using testing::ScratchDir;
 
+// Passes when there is no error; a failed check shows the error's text.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (error) return ::testing::AssertionFailure() << error.text();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes to the temporary file by its name, after checking that it was created.
+void fillByName(const AtomicFile& file, const std::string& bytes) {
+    ASSERT_TRUE(succeeded(file.error()));
+    testing::writeFile(file.tempPath(), bytes);
+}
+
+// Takes one AtomicFile from its creation to its commit, so that path holds bytes.
+void writeCommitted(const std::string& path, const std::string& bytes) {
+    AtomicFile file(path);
+    fillByName(file, bytes);
+    EXPECT_TRUE(succeeded(file.commit()));
+    EXPECT_FALSE(testing::exists(file.tempPath()));
+}
+
 TEST(AtomicFile, FinalNameChangesOnlyOnCommit) {
     ScratchDir dir;
     std::string final = dir / "LinuxInstaller.rhel7";
@@ -18,7 +38,7 @@
     std::string firstTemp;
     {
         AtomicFile file(final);
-        ASSERT_FALSE(file.error()) << file.error().text();
+        ASSERT_TRUE(succeeded(file.error()));
         firstTemp = file.tempPath();
         EXPECT_TRUE(std::regex_match(
             firstTemp, std::regex(dir / "\\.LinuxInstaller\\.rhel7\\.[A-Za-z0-9]{6}\\.partial")))
@@ -29,13 +49,7 @@
     EXPECT_FALSE(testing::exists(firstTemp));
     EXPECT_EQ(testing::readFile(final), "earlier");
 
-    {
-        AtomicFile file(final);
-        testing::writeFile(file.tempPath(), "whole");
-        Error error = file.commit();
-        EXPECT_FALSE(error) << error.text();
-        EXPECT_FALSE(testing::exists(file.tempPath()));
-    }
+    writeCommitted(final, "whole");
     EXPECT_EQ(testing::readFile(final), "whole");
 }
 
@@ -43,14 +57,14 @@
     ScratchDir dir;
     AtomicFile first(dir / "x");
     AtomicFile second(dir / "x");
-    ASSERT_FALSE(first.error());
-    ASSERT_FALSE(second.error());
+    ASSERT_TRUE(succeeded(first.error()));
+    ASSERT_TRUE(succeeded(second.error()));
     EXPECT_NE(first.tempPath(), second.tempPath());
     ASSERT_EQ(::write(first.fd(), "one", 3), 3);
     ASSERT_EQ(::write(second.fd(), "two", 3), 3);
-    ASSERT_FALSE(first.commitAs(dir / "y"));
+    ASSERT_TRUE(succeeded(first.commitAs(dir / "y")));
     EXPECT_EQ(testing::readFile(dir / "y"), "one");
-    ASSERT_FALSE(second.commit());
+    ASSERT_TRUE(succeeded(second.commit()));
     EXPECT_EQ(testing::readFile(dir / "x"), "two");
 }
 
@@ -68,17 +82,13 @@
 
 TEST(AtomicFile, CleanUpRemovesEveryFileNotCommittedYet) {
     ScratchDir dir;
-    {
-        AtomicFile done(dir / "done");
-        testing::writeFile(done.tempPath(), "whole");
-        ASSERT_FALSE(done.commit());
-    }
+    writeCommitted(dir / "done", "whole");
     // One still being written, and one whole and waiting for its commit, as a helper
     // thread leaves them.
     AtomicFile pending(dir / "pending");
-    testing::writeFile(pending.tempPath(), "half");
+    fillByName(pending, "half");
     AtomicFile waiting(dir / "waiting");
-    testing::writeFile(waiting.tempPath(), "whole, not named yet");
+    fillByName(waiting, "whole, not named yet");
     removeUncommittedFile();  // as an interrupt's clean-up does mid-write
     EXPECT_FALSE(testing::exists(pending.tempPath()));
     EXPECT_FALSE(testing::exists(waiting.tempPath()));
